A config_entries object passed to parse_config should describe only the text that was just parsed. Today, parsing into an object that already holds entries appends to them, so categories from an earlier text survive next to the new ones. A text that fails partway also leaves behind the entries read before the error. Please make each call replace the previous content: the entries of this text when it matches, and no entries, with failed set, when it does not. Anyone reading entries could otherwise act on levels the text never validly gave. Results for a fresh object and a matching text must stay the same.

parse_config hands entries.entries straight to qi::phrase_parse as the attribute of the grammar. The only thing it resets beforehand is entries.failed. Qi treats a container attribute as something to append to: the *entry part of start pushes each finished category_levels onto the vector it was given and never clears that vector. So the flag describes the current text, while the vector describes everything that has gone through it so far.

Two cases show the effect. Suppose one object first parses L"A {ERROR}" and then L"B {FATAL}". Under the present lines the second call returns true and the object holds two entries, A and B, although the second text names only B. Now take a fresh object and the text L"A {ERROR} B {oops}". The entry for A is pushed, then the expectation of '}' after B's '{' meets the letter o and throws. The catch sets failed to true, but A stays in the vector.

The program today mostly gets by, because apply_config returns at once when failed is set, and log.cpp builds a temporary config_entries for each text it applies. But both members are public and parse_config takes the object by reference, so reusing one object is an ordinary thing to do. The documented meaning, running the grammar over one range, gives no hint that earlier content carries over.

The smallest remedy would be to call entries.entries.clear() before the parse and again on failure. I prefer to parse into a local vector and swap it in afterwards. The range is a pair of raw pointers, and nothing stops it from pointing into a category string held by the same object. Clearing first would destroy the text about to be read. With a local vector, the object is untouched until the grammar has finished, and the old entries are released only when the local vector goes out of scope at the end of the call.

I also want to separate running the grammar from publishing its outcome. A helper in an unnamed namespace, run_grammar, keeps the try block, builds the grammar and the skipper, and reports a plain bool. parse_config then has one path for both outcomes: it empties the local vector if there was no match, swaps it in, and sets failed to the opposite of the match. Neither clear() nor the swap of two such vectors throws, so the entries and the flag cannot disagree. The catch stays as broad as it is and still writes no record, since logging from there would re-enter the logger being made.

I leave the grammar's rules alone. Having start clear its own attribute through a semantic action would change the behaviour of config_grammar for code that runs it directly, and it would still leave partial entries after a failed expectation. A comment at start is enough to say that it appends as it goes and that a clean result is up to whoever supplies the vector.

apply_config needs no new logic, but its check becomes easier to misread. Once a failed parse has an empty vector, someone might think the flag is redundant. It is not: a text of only white space also parses to no entries, and applying that resets the logger to the default entry with the empty set. Without the check, L"{ERROR" would do the same instead of leaving the levels as they were. I will state that next to the check.

Tests should pin down both cases above: after L"A {ERROR}" and then L"B {FATAL}" into one object there is a single entry, B, and after L"A {ERROR} B {oops}" the vector is empty and failed is true. A matching text parsed after a failed one should clear the flag and give just its own entries. One more test could pass a range that points into the object's own category string. For a fresh object and a matching text, the entries and their order are the same as now, because the same grammar fills an equally empty vector.

@@ -1,4 +1,6 @@
 #include "common/log_config.h"
+
+#include <vector>
 
 #include "common/log_config_grammar.h"
 
@@ -38,20 +40,37 @@
     levels =
         qi::lit(L'{') > (all[qi::_val = qi::_1] | *(level_symbols()[phx::insert(qi::_val, qi::_1)])) > qi::lit(L'}');
     entry = name >> levels;
+    // Appends each entry to the caller's vector as soon as it is read, and leaves it there when a
+    // later expectation fails: whoever wants the result of one text alone passes an empty vector
+    // and drops it on failure (see parse_config).
     start = *entry > qi::eoi;
 }
 
-bool parse_config(const wchar_t* first, const wchar_t* last, config_entries& entries) {
-    entries.failed = false;
+namespace {
+
+// Appends the entries of [first, last) to parsed; false when the text does not match or anything
+// throws, and parsed may then hold the entries read before the error.
+bool run_grammar(const wchar_t* first, const wchar_t* last, std::vector<category_levels>& parsed) {
     try {
         config_grammar grammar;
         config_skipper skipper;
-        if (!qi::phrase_parse(first, last, grammar, skipper, entries.entries)) entries.failed = true;
+        return qi::phrase_parse(first, last, grammar, skipper, parsed);
     } catch (...) {
         // Read while the logger is being made: no record (it would re-enter the logger).
-        entries.failed = true;
+        return false;
     }
-    return !entries.failed;
+}
+
+}  // namespace
+
+bool parse_config(const wchar_t* first, const wchar_t* last, config_entries& entries) {
+    // The previous content is replaced only after the parse: the text may lie in one of its strings.
+    std::vector<category_levels> parsed;
+    const bool matched = run_grammar(first, last, parsed);
+    if (!matched) parsed.clear();
+    entries.entries.swap(parsed);
+    entries.failed = !matched;
+    return matched;
 }
 
 config_entries::config_entries(const std::wstring& text) {
@@ -61,6 +80,8 @@
 config_entries::config_entries(const wchar_t* first, const wchar_t* last) { parse_config(first, last, *this); }
 
 void apply_config(Logger& logger, const config_entries& entries) {
+    // The flag decides, not the lack of entries: a text of white space alone has none either, and
+    // it does reset the levels.
     if (entries.failed) return;
     logger.reset_levels();
     for (const auto& entry : entries.entries) logger.set_levels(entry.levels, entry.category);
